The help window's tests do not cover two kinds of outline row: a sub-heading with a blank target, and a button whose target is a program. Pin down that pressing either one opens nothing, that the program is reported to the user, and that a page button between them still opens its page. Otherwise a regression in these rows goes unnoticed.

The help outline allows more than page buttons. By the contract in training.h, a row whose target is empty or blank is a sub-heading that cannot be pressed, and a target that names a program is refused, with a message to the user. The fixture can find an open help window through Help(), but it has no way to open one over an outline that the test chooses. A case that depends on these rows would have to rely on what the shipped outline happens to contain.

I want the test to write its own small outline, so that the button numbers and targets are fixed by the test itself. Searching the shipped outline for a sub-heading would be fragile, because its content is documentation and can change. Calling ParseHelpOutline and ResolveTrainingTarget directly would check only the parsing and the resolving, not what a click in the window does. The preparation goes into a fixture method, HelpWithOutline, which replaces the outline file, unfolds area 1, starts the profile window and returns what Help() finds. The file has to be written and gHelpAreaOpen[1] set before the help window is built.

The outline has one area with three rows. "Charts" has a target of one blank, so after its click the recorded documents, programs and messages must all be empty. "Markers" has help/markers.htm#ccl, so its click must add exactly one document: the URL of the copied page with the anchor ccl. "Installer" has setup.exe, so its click must leave the document count at 1 and the program list empty, and add one message that contains setup.exe. At present no test presses such rows, so a change that tried to open the blank target or started the program could pass unnoticed.

I press the buttons with click() rather than through btnTraining_Click, because the header promises that a sub-heading cannot be pressed. The test then holds whether the button is disabled or its handler ignores the blank target. The page button sits between the other two on purpose: it shows that a sub-heading does not shift the targets of the rows after it. I compare only the program's name in the message, so its wording stays free to change.

@@ -57,6 +57,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* h = qobject_cast<frmHelp*>(w)) return h;
     return nullptr;
+  }
+  // Starts the profile window with `outline` in place of the shipped one and area 1 unfolded, and
+  // opens the help window.
+  frmHelp* HelpWithOutline(const std::string& outline) {
+    WriteFile(folder_ / "OndrikTraining.dat", outline);
+    gHelpAreaOpen[1] = 1;
+    Start().btnHelp_Click();
+    return Help();
   }
 };
 
@@ -185,6 +193,24 @@
   EXPECT_EQ(gHelpAreaOpen[2], 1);
 }
 
+// The outline's first row has a blank target (a sub-heading), the second a page, the third a program.
+TEST_F(TrainingTest, SubHeadingsAndProgramsInTheOutlineOpenNothing) {
+  frmHelp* h = HelpWithOutline(">Basics\nCharts\n \nMarkers\nhelp/markers.htm#ccl\nInstaller\nsetup.exe\n");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->ButtonCount(), 3);
+  Ctl<QPushButton>(*h, "btnTraining1")->click();
+  EXPECT_TRUE(fx_.documents.empty());
+  EXPECT_TRUE(fx_.messages.empty());
+  Ctl<QPushButton>(*h, "btnTraining2")->click();
+  ASSERT_EQ(fx_.documents.size(), 1u);
+  EXPECT_EQ(fx_.documents[0], DocumentUrl((folder_ / "help/markers.htm").string(), "ccl"));
+  Ctl<QPushButton>(*h, "btnTraining3")->click();
+  EXPECT_EQ(fx_.documents.size(), 1u);
+  ASSERT_EQ(fx_.messages.size(), 1u);
+  EXPECT_NE(fx_.messages[0].text.find("setup.exe"), std::string::npos);
+  EXPECT_TRUE(fx_.programs.empty());  // by none of the three
+}
+
 // Every area is opened before the window starts, which gives it more than 100 buttons.
 TEST_F(TrainingTest, ExitTrainingStaysInSightWithEveryAreaOpen) {
   for (std::size_t i = 1; i < gHelpAreaOpen.size(); ++i) gHelpAreaOpen[i] = 1;
